When the salt is made, a firmware random number generator that answers EFI_NOT_READY is given up on at once, although that status only means it has not gathered enough random data yet. Such a generator should get a few more chances over a few milliseconds before the salt falls back to other sources. Other errors should still fall back immediately, and success should cost no delay.

MakeSalt puts LocateProtocol and GetRNG into one condition and asks only whether the result is an error. EFI_NOT_READY is an error by that test, so it is treated like EFI_DEVICE_ERROR or EFI_UNSUPPORTED: the function moves on to the processor's random instruction, and on a board without one to the last resort described in its comment. The UEFI specification gives EFI_NOT_READY a narrower meaning for GetRNG, namely that there is not enough random data available yet. A driver that collects entropy slowly may therefore succeed a moment later, and the preferred source is skipped only because it was asked too early.

The status has to be examined on its own, which the combined condition does not allow. I move the protocol's part into a helper, FirmwareRandom, which returns true once the buffer is filled, and MakeSalt keeps its order of sources by testing that result. Retrying all of MakeSalt would be wrong, because it would also repeat the fallbacks, and retrying on every error would only delay boards whose generator is really broken. So only EFI_NOT_READY leads to another attempt.

The wait must be bounded, since this runs in the middle of handling a password. I settle on 10 attempts with a Stall of 1000 microseconds between them. A generator that never becomes ready gets 10 calls and 9 pauses, about 9 ms of requested delay plus the time of the calls, and then the fallback runs as it does today. There is no pause after the tenth failure, because nothing would follow it. Stall is checked for null first, so a boot services table without it still gets the attempts, only without pauses.

Take a driver that returns EFI_NOT_READY once and then EFI_SUCCESS. At present the single call fails and its later success is never seen. With the helper, the first status leads to one pause of 1000 microseconds, the second call fills the 32 bytes, and MakeSalt returns. If the driver returns EFI_DEVICE_ERROR, there is one call and no pause both before and after. Success on the first call also stays at one call, and a warning status still counts as success because IsError remains the test. A missing protocol or a null interface goes to the fallback as it does now.

The salt's length and its use do not change, so a salt that is already stored is unaffected. The comment above MakeSalt needs a small correction, because having the protocol is not enough: it also has to deliver. Tests should use a fake protocol that counts its calls and cover success after one EFI_NOT_READY, endless EFI_NOT_READY stopping at 10 calls, and EFI_DEVICE_ERROR stopping at one. UseRandomInstruction can supply a recognisable value, so that a test can tell whether the salt came from the fallback.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr UINT32 kSaltAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+// How often a firmware generator that is not ready is asked, and the pause between two calls.
+constexpr int kRngAttempts = 10;
+constexpr UINTN kRngRetryMicroseconds = 1000;
 static_assert(sizeof(kPasswordEncodingMarker) + kPasswordKeySize == kPasswordSlotSize);
 
 UINT8 gSalt[kPasswordSaltSize];
@@ -82,13 +85,32 @@
     return (UINT64(high) << 32) | low;
 }
 
-// 32 random bytes: EFI_RNG_PROTOCOL when the firmware has one, else RDRAND, else (a weak
-// last resort, for boards with neither) SHA-256 over the monotonic count, the time and the
-// cycle counter. The salt is not a secret; it only needs to differ between machines.
+// Fills `out` from the firmware's EFI_RNG_PROTOCOL; false when there is none or it fails.
+// EFI_NOT_READY only says that the driver has not gathered enough random data yet, so it is
+// asked again after a short pause; any other error is final.
+bool FirmwareRandom(UINT8* out, UINTN length) {
+    EFI_RNG_PROTOCOL* rng = nullptr;
+    if (IsError(gBS->LocateProtocol(&kRngProtocolGuid, nullptr, reinterpret_cast<VOID**>(&rng))) || !rng)
+        return false;
+    for (int attempt = 0; attempt < kRngAttempts; attempt++) {
+        // No pause before the first call, nor after the last.
+        if (attempt > 0 && gBS->Stall)
+            (void)gBS->Stall(kRngRetryMicroseconds);
+        const EFI_STATUS status = rng->GetRNG(rng, nullptr, length, out);
+        if (!IsError(status))
+            return true;
+        if (status != EFI_NOT_READY)
+            return false;
+    }
+    return false;
+}
+
+// 32 random bytes: EFI_RNG_PROTOCOL when the firmware has one that delivers, else RDRAND,
+// else (a weak last resort, for boards with neither) SHA-256 over the monotonic count, the
+// time and the cycle counter. The salt is not a secret; it only needs to differ between
+// machines.
 VOID MakeSalt(UINT8 out[kPasswordSaltSize]) {
-    EFI_RNG_PROTOCOL* rng = nullptr;
-    if (!IsError(gBS->LocateProtocol(&kRngProtocolGuid, nullptr, reinterpret_cast<VOID**>(&rng))) && rng &&
-        !IsError(rng->GetRNG(rng, nullptr, kPasswordSaltSize, out)))
+    if (FirmwareRandom(out, kPasswordSaltSize))
         return;
     if (gRandomStep || CpuHasRdrand()) {
         bool ok = true;
